The error tests identify every failure by its bare number, while the program raises failures by name. If two names had their numbers swapped, a missing file would be reported as a bad file name, and these tests would still pass. They also never check the program's own list of codes, and they try only nine of the numbers that should have no message.

Please tie each code's name to its documented number and messages, check that list against the documented table, and cover every number outside the table. All present checks must keep their strength.

The expected table in this test has three columns: a `uint16_t` number, the Shift_JIS message and the UTF-8 message. The tests turn that number into a code with `code{row.code}` before they call `error_message` or `fail`. So they establish that the number 11 has a certain message, but they say nothing about which enumerator carries the number 11.

That is a real gap, because the rest of the program raises failures by name, as in `fail(code::file_missing)`. Suppose `file_missing` and `file_name` had their values swapped, so that they were 13 and 11. Under the present lines, the row for 11 builds `code{11}`, gets the missing-file message and passes, and the row for 13 passes in the same way. Yet a run that raises `code::file_missing` would now tell the user about a file name.

The fix is to let each row state both facts: the enumerator as `id` and the documented value as `number`. `EveryMessageInBothCodeSets` then compares `code_number(row.id)` with `row.number` before it looks at the messages. With the same swap, the `file_missing` row compares 13 with 11 and fails. The message check on that row fails too, because `error_message(row.id, false)` returns the text that belongs to 13.

I could keep only the enumerator and derive the number from it, which would make the rows shorter. But then the expected number would come from the code under test, and a renumbering would go unnoticed as long as the messages moved with it. The numbers are part of what the documentation promises, so they belong in the table as independent literals. Keeping only the number is the present situation, so neither column can replace the other.

The old member cannot simply change its type, because a member called `code` whose type is also `code` would clash with the type's name inside the struct. I therefore name the two members `id` and `number`, and every use of `row.code` has to follow. Passing `row.id` instead of `code{row.code}` loses nothing: once the number check holds, both expressions are the same value. The failure messages still print the number, since a scoped enumeration has no stream output of its own.

The program also has `all_codes`, which is meant to hold every code in the table's order, and the helper that decodes captured messages walks it. If `code::frequency` were missing there, that helper would answer -1 for a valid frequency message, which would be a confusing failure far from its cause. A new test compares the sizes first and then the number at each position. With `frequency` missing, it stops at 10 against 11. With `file_name` and `argument` exchanged, it reports 14 against 13 at the first of the two positions. The size check has to be an `ASSERT_EQ`, because the loop indexes `all_codes` by the length of `table`.

The check for codes without a message has a similar weakness. It tries nine numbers: 0, 6, 9, 12, 15, 20, 23, 255 and 0xFFFF. If a stray row for 16 were added to the program's table, every one of those nine would still give an empty message and the test would pass. The underlying type has only 65536 values and the table lists eleven of them, so it is practical to visit all of them and skip the listed ones. That leaves 65525 numbers, each tested in both code sets. A stray 16 then fails by number, and the nine present samples stay included because none of them is in the table.

The loop needs some care at its upper end. A `uint16_t` counter with the condition `<= 0xFFFF` would wrap to 0 and never finish, so the counter is an `int` and each value is converted to `uint16_t` inside the loop. The conversion also keeps `code{number}` valid, because brace initialisation from a plain `int` variable would be a narrowing error. The listed numbers are found with `std::any_of` over `table`, so there is no second list of numbers to maintain. This needs `<algorithm>`, and I include `<iterator>` for `std::begin`, `std::end` and `std::size`.

`FailWritesThePrefixAndTheMessage` changes only in how it names the row. It now calls `fail(row.id)`, which is how the program itself calls `fail`, under the C locale and, where it is available, under C.UTF-8. The expected status of 1, the exact bytes on standard error and the empty standard output under C all stay as they are.

One limit remains, because C++ offers no way to enumerate the enumerators of a type. An enumerator that has no message and is also absent from `all_codes` would still escape these tests. As soon as a new code gains a message, however, the sweep over the unlisted numbers fails until the expected table has a row for it, and that row in turn requires the matching entry in `all_codes`. The program should satisfy every new check as it stands, since its enumerators and its list already agree with the documented numbers, so no other file has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,7 +18,8 @@
 using test_support::from_u8;
 
 struct table_row {
-  uint16_t code;
+  code id;          // the name the program raises it by
+  uint16_t number;  // the number the documentation gives it
   std::string shift_jis;
   std::string utf8;
 };
@@ -24,32 +27,46 @@
 // The error table as the program's documentation gives it: the Japanese messages
 // as their Shift_JIS bytes, and as the text itself for UTF-8.
 const table_row table[] = {
-    {1, "malloc failed", "malloc failed"},
-    {2, "segmentation fault", "segmentation fault"},
-    {3, "can't find result", "can't find result"},
-    {4, "there is not-used node", "there is not-used node"},
-    {5, "file-node inconsistency", "file-node inconsistency"},
-    {10, "DISK I/O", "DISK I/O"},
-    {11, from_hex("83 74 83 40 83 43 83 8B 82 AA 82 A0 82 E8 82 DC 82 B9 82 F1"),
+    {code::malloc_failed, 1, "malloc failed", "malloc failed"},
+    {code::segmentation_fault, 2, "segmentation fault", "segmentation fault"},
+    {code::cant_find_result, 3, "can't find result", "can't find result"},
+    {code::not_used_node, 4, "there is not-used node", "there is not-used node"},
+    {code::file_node_inconsistency, 5, "file-node inconsistency", "file-node inconsistency"},
+    {code::disk_io, 10, "DISK I/O", "DISK I/O"},
+    {code::file_missing, 11,
+     from_hex("83 74 83 40 83 43 83 8B 82 AA 82 A0 82 E8 82 DC 82 B9 82 F1"),
      from_u8(u8"ファイルがありません")},
-    {13, from_hex("83 74 83 40 83 43 83 8B 96 BC"), from_u8(u8"ファイル名")},
-    {14, from_hex("88 F8 90 94"), from_u8(u8"引数")},
-    {21, from_hex("83 74 83 40 83 43 83 8B 82 CC 8C 60 8E AE 82 AA 88 E1 82 A2 82 DC 82 B7"),
+    {code::file_name, 13, from_hex("83 74 83 40 83 43 83 8B 96 BC"), from_u8(u8"ファイル名")},
+    {code::argument, 14, from_hex("88 F8 90 94"), from_u8(u8"引数")},
+    {code::file_format, 21,
+     from_hex("83 74 83 40 83 43 83 8B 82 CC 8C 60 8E AE 82 AA 88 E1 82 A2 82 DC 82 B7"),
      from_u8(u8"ファイルの形式が違います")},
-    {22, from_hex("8E FC 94 67 90 94 82 AA 8A D4 88 E1 82 C1 82 C4 82 A2 82 DC 82 B7"),
+    {code::frequency, 22,
+     from_hex("8E FC 94 67 90 94 82 AA 8A D4 88 E1 82 C1 82 C4 82 A2 82 DC 82 B7"),
      from_u8(u8"周波数が間違っています")},
 };
 
 TEST(Errors, EveryMessageInBothCodeSets) {
   for (const table_row& row : table) {
-    EXPECT_EQ(error_message(code{row.code}, false), row.shift_jis) << "code " << row.code;
-    EXPECT_EQ(error_message(code{row.code}, true), row.utf8) << "code " << row.code;
+    EXPECT_EQ(code_number(row.id), row.number) << "code " << row.number;
+    EXPECT_EQ(error_message(row.id, false), row.shift_jis) << "code " << row.number;
+    EXPECT_EQ(error_message(row.id, true), row.utf8) << "code " << row.number;
   }
 }
 
+// The program's own list of its codes is the table's, in the table's order.
+TEST(Errors, AllCodesAreTheTablesCodes) {
+  ASSERT_EQ(std::size(all_codes), std::size(table));
+  for (size_t i = 0; i < std::size(table); ++i)
+    EXPECT_EQ(code_number(all_codes[i]), table[i].number) << "position " << i;
+}
+
 TEST(Errors, CodesOutsideTheTableHaveNoMessage) {
-  const uint16_t codes[] = {0, 6, 9, 12, 15, 20, 23, 255, 0xFFFF};
-  for (const uint16_t number : codes) {
+  for (int n = 0; n <= 0xFFFF; ++n) {
+    const auto number = static_cast<uint16_t>(n);
+    if (std::any_of(std::begin(table), std::end(table),
+                    [&](const table_row& row) { return row.number == number; }))
+      continue;
     EXPECT_EQ(error_message(code{number}, false), "") << "code " << number;
     EXPECT_EQ(error_message(code{number}, true), "") << "code " << number;
   }
@@ -79,15 +96,15 @@
   const bool utf8 = have_utf8_locale();
   for (const table_row& row : table) {
     use("C");
-    auto r = test_support::capture_output([&] { fail(code{row.code}); });
-    EXPECT_EQ(r.status, 1) << "code " << row.code;
-    EXPECT_EQ(r.err, "error : " + row.shift_jis) << "code " << row.code << " under C";
-    EXPECT_EQ(r.out, "") << "code " << row.code;
+    auto r = test_support::capture_output([&] { fail(row.id); });
+    EXPECT_EQ(r.status, 1) << "code " << row.number;
+    EXPECT_EQ(r.err, "error : " + row.shift_jis) << "code " << row.number << " under C";
+    EXPECT_EQ(r.out, "") << "code " << row.number;
     if (!utf8) continue;
     use("C.UTF-8");
-    r = test_support::capture_output([&] { fail(code{row.code}); });
-    EXPECT_EQ(r.status, 1) << "code " << row.code;
-    EXPECT_EQ(r.err, "error : " + row.utf8) << "code " << row.code << " under C.UTF-8";
+    r = test_support::capture_output([&] { fail(row.id); });
+    EXPECT_EQ(r.status, 1) << "code " << row.number;
+    EXPECT_EQ(r.err, "error : " + row.utf8) << "code " << row.number << " under C.UTF-8";
   }
 }
 
